The EAN-128 label types treat every text as a plain goods number. If someone types an element string such as (01)06901234567892(10)AB12, sets A and B encode the parentheses as data and set C refuses the text, so a scanner cannot split the code into its fields. EAN-128 texts that start with an application identifier in parentheses should give proper GS1-128 bars, with parentheses only in the printed text and a separator wherever a field needs one. An identifier without data, or with data that breaks its predefined length, should give no bars. Other texts must encode as before.

The three EAN-128 types go through the lambda `own` in `encodeBarcode`, which passes the text to `code128Values` with `fnc1` set to true. That function writes the start value, one `kFnc1`, the character values of the whole text, the check value and the stop value. It has no notion of fields, so an application identifier written in parentheses is just more text to it.

For a bare goods number this is fine. It stops being fine when someone types what GS1 documents print under the bars, such as "(10)AB12". The parentheses there are a convention for human readers and do not belong in the symbol. With FNC1 after the start, a scanner announces GS1 data and the receiver expects an identifier first, but it finds an opening parenthesis.

Under the present lines, "(10)AB12" as `Symbology::Ean128B` gives 104, 102, then 8, 17, 16, 9 for "(10)", then 33, 34, 17, 18 for "AB12", followed by check and stop. The 8 and the 9 are the parentheses. The wanted sequence is 104, 102, 17, 16, 33, 34, 17, 18, with check value 97 and then 106. Leaving out the two characters also shortens the row from 134 to 112 modules, which helps on a label where `LabelSheet` gives the bars a width of only 34.

Set C fails differently. "(10)1234(17)251231" is refused, because the first pair is an opening parenthesis and a 1, and the pair check accepts digits only. All the data in that text is numeric, so set C is the natural choice for it. The user gets a label with text and no bars, although the text describes a valid symbol.

Dropping the parentheses is not enough on its own. A batch number under identifier 10 has no set length, so a scanner cannot know where it ends when another element follows. GS1-128 puts FNC1 after such an element. Elements whose identifiers have a predefined length end by themselves and need no separator. The encoder therefore has to know which identifiers those are, and `kGs1Lengths` lists them by their first two digits, with a length that counts both identifier and data.

With that table the text splits into runs, meaning stretches of characters with no FNC1 inside them. "(01)06901234567892(10)AB" is a single run, because 01 has a predefined length. "(10)AB(17)251231" is two runs, "10AB" and "17251231". The last element needs no separator after it, and this falls out naturally, since FNC1 is written only between runs.

Runs are also the right unit for set C, where one symbol holds two digits. A three-digit identifier followed by an odd number of digits pairs up correctly across the boundary between identifier and data, so checking identifier and data separately would refuse good texts. What must be even is the digit count of a run. I therefore let the existing character loop work on one run at a time, as `appendCharacters`, and it reports failure with false in place of `std::nullopt`.

For "(10)1234(17)251231" in set C the new values are 105, 102, 10, 12, 34, 102, 17, 25, 12, 31, then check value 16 and stop. The second 102 stands at position 5 and counts in the checksum like any other value. The loop over `sum` already multiplies every later value by its position, so the checksum arithmetic needs no change. It only has to run after all the runs are in place, which is what `symbolValues` ensures.

I considered teaching `code128Values` itself to recognise the parentheses. It is a public function documented as giving the values of `text`, and the tests call it directly with a set, a flag and a text. Changing what it makes of parentheses would blur that contract. It therefore keeps its meaning and becomes a thin caller of `symbolValues` with a single run, and `encodeBarcode` decides which reading applies. Another idea is to hand these texts to libzint, but its GS1 mode probably chooses code sets by itself, while these three types exist to force one.

Recognition has to be narrow, because goods numbers can contain parentheses legitimately. A text is read as an element string only if `fnc1` is true and the text opens with two to four ASCII digits in parentheses. "(A)12" and "AB(10)" do not open that way, so as `Ean128B` they still go to `code128Values`. The plain types `Code128A` and `Code128C` pass false for `fnc1` and never reach the new reading. Inside an element, a parenthesis that does not form an identifier remains data, so "(10)AB(C)" carries the batch "AB(C)".

That leaves one ambiguity I accept: a batch number that itself contains something like "(12)" is split there. The printed convention has no escape for this, and refusing such texts would serve nobody better. Once a text has been recognised as an element string, errors in it are refused and it does not fall back to the plain reading. "(10)" without data, or "(01)123", where 01 demands 16 characters including the identifier, gives no values and so no bars. Falling back would print a symbol that looks right and scans wrong, which is worse than a visibly empty label.

For identifiers with a predefined length I also require ASCII digits, since all of those elements are numeric. I do not verify the check digit inside a goods number or the sense of a date, because those are questions about the data and not about where fields end. Identifiers outside the table are accepted with any non-empty data that the chosen set can encode. That treats them all as variable in length, and the cost is at most a separator that GS1 permits.

The text under the bars must keep its parentheses. `fromValues(*v, text)` receives the typed text, and the refused branch also sets `p.text = text`, so both outcomes carry it unchanged. The range rule for `fromValues` still holds as well: the new sequences contain only character values, FNC1, start, check and stop, all within 0 to 106. The comment there should name the second source of values, though.

Tests should pin the two sequences above through `encodeBarcode`, by comparing modules with the widths that `code128Pattern` returns for each value. A case with 01 before 10 should show that no separator is written between them. The refusals to cover are missing data, a wrong predefined length and an odd run in set C such as "(10)123(17)251231". Finally, "(A)12" as `Ean128B` should still match `code128Values('B', true, ...)`, and a plain goods number should give the same values as today.

@@ -4,6 +4,9 @@
  * that fromValues expands through the width table. Both paths end in the same BarPattern, so
  * paintBarcode need not know which one was taken. A pattern starts with ok false and gets true
  * only when its modules are complete; a refused text still travels in the pattern.
+ * An EAN-128 text that opens with an application identifier in parentheses, as in "(10)AB12", is
+ * an element string: gs1Values takes the place of code128Values for it, and the parentheses around
+ * its identifiers are printed but not encoded.
  */
 #include "client/goods/Barcode.h"
 
@@ -35,8 +38,22 @@
 constexpr int kFnc1 = 102;
 constexpr int kStartA = 103, kStartB = 104, kStartC = 105, kStop = 106;
 
-// Each value indexes the table unchecked, so it must lie in 0 to 106. code128Values keeps to this:
-// characters give 0 to 99 and the check value is at most 102.
+// GS1 application identifiers whose elements have a predefined length, by their first two digits.
+// The length counts the identifier and its data. Such an element ends by itself; any other needs
+// FNC1 after it unless it is the last.
+struct Gs1Length {
+    const char *prefix;
+    int length;
+};
+
+constexpr Gs1Length kGs1Lengths[] = {
+    {"00", 20}, {"01", 16}, {"02", 16}, {"03", 16}, {"04", 18}, {"11", 8},  {"12", 8},  {"13", 8},
+    {"14", 8},  {"15", 8},  {"16", 8},  {"17", 8},  {"18", 8},  {"19", 8},  {"20", 4},  {"31", 10},
+    {"32", 10}, {"33", 10}, {"34", 10}, {"35", 10}, {"36", 10}, {"41", 16},
+};
+
+// Each value indexes the table unchecked, so it must lie in 0 to 106. code128Values and gs1Values
+// keep to this: characters give 0 to 99, FNC1 is 102 and the check value is at most 102.
 BarPattern fromValues(const QVector<int> &values, const QString &text)
 {
     BarPattern p;
@@ -85,6 +102,66 @@
     return p;
 }
 
+// Only '0' to '9' count here; QChar::isDigit would accept digits of other scripts too.
+bool asciiDigits(const QString &text)
+{
+    for (QChar c : text)
+        if (c.unicode() < '0' || c.unicode() > '9')
+            return false;
+    return true;
+}
+
+// The application identifier in parentheses that starts at `pos`: "10" for "(10)". Anything but two
+// to four digits gives an empty string, so the parentheses in "AB(C)" stay data.
+QString gs1IdentifierAt(const QString &text, int pos)
+{
+    if (pos >= text.size() || text.at(pos) != QLatin1Char('('))
+        return QString();
+    const int close = text.indexOf(QLatin1Char(')'), pos);
+    const int digits = close - pos - 1;
+    if (close < 0 || digits < 2 || digits > 4)
+        return QString();
+    const QString ai = text.mid(pos + 1, digits);
+    return asciiDigits(ai) ? ai : QString();
+}
+
+// 0 when the identifier's data may vary in length.
+int predefinedLength(const QString &ai)
+{
+    for (const Gs1Length &entry : kGs1Lengths)
+        if (ai.startsWith(QLatin1String(entry.prefix)))
+            return entry.length;
+    return 0;
+}
+
+// Splits an element string, which must open with an identifier, into the runs that FNC1 separates:
+// "(01)06901234567892(10)AB" is one run, "(10)AB(17)251231" gives "10AB" and "17251231". The list is
+// empty when an element has no data or breaks its predefined length.
+QStringList gs1Runs(const QString &text)
+{
+    QStringList runs;
+    bool joinNext = false; // the last element ended by itself, so the next one follows directly
+    for (int pos = 0; pos < text.size();) {
+        const QString ai = gs1IdentifierAt(text, pos);
+        const int begin = pos + ai.size() + 2;
+        pos = begin;
+        while (pos < text.size() && gs1IdentifierAt(text, pos).isEmpty())
+            ++pos;
+        const QString data = text.mid(begin, pos - begin);
+        if (data.isEmpty())
+            return QStringList();
+        const int length = predefinedLength(ai);
+        if (length > 0 && (ai.size() + data.size() != length || !asciiDigits(data)))
+            return QStringList();
+        if (joinNext)
+            runs.last() += ai + data;
+        else
+            runs << ai + data;
+        joinNext = length > 0;
+    }
+    return runs;
+}
+
 } // namespace
 
 const QStringList &symbologyNames()
@@ -127,23 +204,19 @@
 
 const char *code128Pattern(int value) { return value >= 0 && value < 107 ? kCode128[value] : ""; }
 
-std::optional<QVector<int>> code128Values(char set, bool fnc1, const QString &text)
-{
-    if (text.isEmpty())
-        return std::nullopt;
-    QVector<int> v;
-    v << (set == 'A' ? kStartA : set == 'B' ? kStartB : kStartC);
-    if (fnc1)
-        v << kFnc1;
+// Appends the values of the characters alone; false when the set cannot encode them. Set C puts two
+// digits into one symbol, so a run between two FNC1 needs an even number of them.
+static bool appendCharacters(QVector<int> &v, char set, const QString &text)
+{
     if (set == 'C') {
         if (text.size() % 2 != 0)
-            return std::nullopt;
+            return false;
         for (int i = 0; i < text.size(); i += 2) {
             const QChar a = text.at(i), b = text.at(i + 1);
             // isDigit also accepts digits of other scripts, which the comparisons with '9' turn
             // away.
             if (!a.isDigit() || !b.isDigit() || a.unicode() > '9' || b.unicode() > '9')
-                return std::nullopt;
+                return false;
             v << (a.unicode() - '0') * 10 + (b.unicode() - '0');
         }
     } else {
@@ -157,14 +230,31 @@
                 else if (c < 32)
                     v << c + 64;
                 else
-                    return std::nullopt;
+                    return false;
             } else {
                 if (c >= 32 && c <= 127)
                     v << c - 32;
                 else
-                    return std::nullopt;
+                    return false;
             }
         }
+    }
+    return true;
+}
+
+// The values of a whole symbol: start code, FNC1 when `fnc1`, the runs with FNC1 between them, check
+// value and stop code.
+static std::optional<QVector<int>> symbolValues(char set, bool fnc1, const QStringList &runs)
+{
+    QVector<int> v;
+    v << (set == 'A' ? kStartA : set == 'B' ? kStartB : kStartC);
+    if (fnc1)
+        v << kFnc1;
+    for (int i = 0; i < runs.size(); ++i) {
+        if (i > 0)
+            v << kFnc1;
+        if (!appendCharacters(v, set, runs[i]))
+            return std::nullopt;
     }
     // The start code counts once, and each later value is multiplied by its position, FNC1
     // included. "12" in set C gives 105 + 1 * 12 = 117, check value 14; with FNC1 it is 105 + 102
@@ -176,10 +266,29 @@
     return v;
 }
 
+std::optional<QVector<int>> code128Values(char set, bool fnc1, const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    return symbolValues(set, fnc1, QStringList{text});
+}
+
+// Like code128Values with FNC1, for a text that opens with an application identifier.
+static std::optional<QVector<int>> gs1Values(char set, const QString &text)
+{
+    const QStringList runs = gs1Runs(text);
+    if (runs.isEmpty())
+        return std::nullopt;
+    return symbolValues(set, true, runs);
+}
+
 BarPattern encodeBarcode(Symbology s, const QString &text)
 {
     auto own = [&](char set, bool fnc1) {
-        const std::optional<QVector<int>> v = code128Values(set, fnc1, text);
+        // Without FNC1 the symbol is plain Code 128, where parentheses are data like the rest.
+        const bool elements = fnc1 && !gs1IdentifierAt(text, 0).isEmpty();
+        const std::optional<QVector<int>> v =
+            elements ? gs1Values(set, text) : code128Values(set, fnc1, text);
         if (!v) {
             BarPattern p;
             p.text = text;
